A capsule that falls onto a slope steeper than `slopeLimit` hangs there instead of sliding down. The same can happen when it is pushed into a sharp corner between two walls while falling: the move is spent bouncing between the walls and the drop is lost. A falling capsule should slide down a steep slope, and where two surfaces meet it should follow the line between them. Pushing into steep surfaces must still never carry it uphill, and the reported collision sides must keep their meaning. Walkers should not get stuck in mid-air on scenery.

The trouble sits in how `Move` handles the part of a motion that a surface has blocked. After each hit it advances by `travel`, classifies the surface by `normal.y`, and removes from `remaining` the component along `normal`. For a surface that faces upward but is too steep to walk, it first replaces `normal` with its flattened, horizontal version. That replacement stops a push into the slope from turning into a climb, but it also decides what happens to a fall, and there it gives the wrong answer.

Take a 60 degree slope with normal (-0.866, 0.5, 0), the default `slopeLimit` of 45, and a capsule already within `skin` of the surface. The motion is (0, -0.1, 0). Since 0.5 is below the cosine of 45 degrees, about 0.707, the hit counts as `Sides` and the normal becomes (-1, 0, 0). Its dot product with the motion is zero, so `remaining` stays (0, -0.1, 0). The next pass casts straight down into the same slope and again gets a `travel` of zero. After `MAX_SLIDES` passes the capsule has not moved.

This matters most for `SimpleMove`, which the first-person body in the game uses for walking. By its contract the fall speed keeps building while the capsule is in the air, and a steep slope does not count as ground. A walker caught this way therefore hangs while its fall speed grows, which is the opposite of what a slope too steep to stand on should do.

The obvious repair would be to drop the flattening and project everything onto the real plane. That brings back the climbing the flattening exists to prevent. With the motion (0.3, -0.1, 0) on the same slope, the plain projection gives roughly (0.032, 0.055, 0), so a strong push would lift the capsule by about five centimetres. The level part and the falling part of the motion need different treatment.

I therefore split them. The level part still meets the slope as if it were a vertical wall, and a downward part is projected onto the real surface. For (0, -0.1, 0) this gives about (-0.043, -0.075, 0), which runs downhill. For (0.3, -0.1, 0) the level push disappears and the result is the same downhill slide. An upward part passes through untouched, as it does now. The downward part keeps a share of one minus `normal.y` squared, so its vertical component cannot turn positive.

One case needs its own branch. A capsule can already be moving away from the slope horizontally and still hit it because it falls faster than the surface drops away. Adding its full level motion to the projected fall would exaggerate the sideways movement. Here the plain projection onto the real plane is both correct and safe, because both parts lead downhill. At the boundary, where the level part runs parallel to the slope, the two formulas agree, so there is no jump between them.

Once falls follow real surfaces, places where two surfaces meet matter more, and the present loop is weak there too. Consider vertical walls with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), which form a 60 degree corner, and the motion (0.1, -0.1, 0) with both walls within `skin`. The first wall leaves (0.075, -0.1, -0.043), which heads into the second. The second leaves (0.0375, -0.1, 0.022), which heads back into the first. The horizontal part only halves each time, so all four passes can end in a hit and the whole 0.1 m drop is discarded.

Raising `MAX_SLIDES` would only buy more halvings at the cost of more casts. Instead, `Move` can remember the normals it has touched. When the slid motion heads into an earlier surface, the direction that stays in both planes is their cross product, so I keep only the component along it. In the example that line is vertical, and after the second hit `remaining` becomes (0, -0.1, 0). The third cast then runs clear down the corner.

Following such a line must respect the climbing rule as well. If either surface is walkable, the line lies in walkable ground and may lead up. If neither is, a rising result is refused. When no line works, the capsule stops, except that a motion that was already rising keeps its vertical part as long as none of the remembered surfaces is ground. That exception matters because sliding up a ramp also gives a positive `y`, and a walker pinned in a corner at the top of a ramp should not hop.

Two details keep the memory honest. An earlier surface may have ended by the time the next one is reached, so the list is cleared when a single pass travels more than the radius; a corner that is still there is simply found again. The test for heading into a surface also uses a small tolerance relative to the motion's length, because an absolute one would mistake rounding in a long move for a real obstruction. The list needs at most one slot per pass, so a fixed array of `MAX_SLIDES` is enough and nothing is allocated.

The classification into `Below`, `Above` and `Sides` keeps its thresholds, so grounded still means contact with walkable ground. Ground, ceilings, vertical walls and overhangs still get the plain projection, which I take from `Vector3::ProjectOnPlane`. For a unit normal this matches the present arithmetic up to rounding. What callers will notice is sideways movement from a purely downward motion on a steep slope, and a completed drop in sharp corners.

Tests should pin down that a capsule dropped onto a 60 degree slope moves down and outward while reporting `Sides` and not grounded. Another should push hard into the same slope and check that the height never rises. A third should drop a capsule while pressing it into a 60 degree corner and check that it reaches the floor. Walking on level ground and into a square corner should be covered as well, since neither case should need the new crease handling.

@@ -3,7 +3,9 @@
  * turns a walking speed and its own accumulated fall speed into one displacement and hands it to
  * Move, then reads the grounded flag Move left behind to decide whether the fall is over. Move
  * works on a local position, writes the transform once at the end, and refreshes the flags,
- * grounded state and velocity that the accessors report.
+ * grounded state and velocity that the accessors report. The helpers before Move decide where the
+ * rest of a blocked move may go: along the surface, down a slope too steep to stand on, or along
+ * the crease where two surfaces meet.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -18,12 +20,62 @@
 
 namespace {
 
-// Slide iterations per move: one for the way in, one along the first surface, one into a corner.
+// Slide iterations per move: one for the way in, one along the first surface, one along the crease
+// with a second surface, and one to spare.
 constexpr int MAX_SLIDES = 4;
 constexpr float MIN_MOVE = 1e-5f;  // m; shorter remainders are dropped
+// Sine of the angle below which a motion counts as parallel to a surface, or as level.
+constexpr float PARALLEL_SINE = 1e-3f;
 
 std::uint8_t Bit(CollisionFlags f) {
     return static_cast<std::uint8_t>(f);
+}
+
+// Slides a motion along a slope too steep to walk. The level part meets the slope as if it were a
+// vertical wall, so pushing into it never climbs; a fall follows the real surface downhill.
+Vector3 SlideSteep(const Vector3& motion, const Vector3& normal) {
+    const Vector3 level(motion.x, 0.0f, motion.z);
+    const Vector3 wall = Vector3(normal.x, 0.0f, normal.z).Normalized();
+    // Falling without pushing into the slope: the plain projection already leads downhill.
+    if (motion.y < 0.0f && Vector3::Dot(level, wall) >= 0.0f)
+        return Vector3::ProjectOnPlane(motion, normal);
+    const Vector3 vertical(0.0f, motion.y, 0.0f);
+    // A fall of 1 m against a 60 degree slope becomes 0.75 m down and 0.43 m outwards.
+    return Vector3::ProjectOnPlane(level, wall) +
+           (motion.y < 0.0f ? Vector3::ProjectOnPlane(vertical, normal) : vertical);
+}
+
+bool HeadsInto(const Vector3& motion, const Vector3& normal) {
+    return Vector3::Dot(motion, normal) < -PARALLEL_SINE * motion.Magnitude();
+}
+
+// Keeps a motion that has just slid off the last of the `count` touched surfaces from running back
+// into an earlier one: it follows the crease between the two, or stops when boxed in.
+Vector3 FollowCrease(const Vector3& motion, const Vector3* touched, int count, float cosLimit) {
+    const Vector3* const end = touched + count;
+    const auto blocked = [&](const Vector3& m) {
+        return std::any_of(touched, end, [&](const Vector3& n) { return HeadsInto(m, n); });
+    };
+    if (!blocked(motion))
+        return motion;
+    const Vector3& latest = touched[count - 1];
+    for (int i = 0; i < count - 1; ++i) {
+        if (!HeadsInto(motion, touched[i]))
+            continue;
+        const Vector3 crease = Vector3::Cross(latest, touched[i]).Normalized();
+        const Vector3 along = crease * Vector3::Dot(motion, crease);
+        // A crease that lies in walkable ground may lead up, one between two steep surfaces not.
+        const bool walkable = std::max(latest.y, touched[i].y) >= cosLimit;
+        if (!walkable && along.y > PARALLEL_SINE * along.Magnitude())
+            continue;
+        if (!blocked(along))
+            return along;
+    }
+    // A motion that was rising by itself goes on straight up; a rise that came from sliding up
+    // walkable ground ends here, or the capsule would hop.
+    const bool onGround =
+        std::any_of(touched, end, [&](const Vector3& n) { return n.y >= cosLimit; });
+    return Vector3::up * (onGround ? 0.0f : std::max(motion.y, 0.0f));
 }
 
 }  // namespace
@@ -49,6 +101,9 @@
     Vector3 position = start;
     Vector3 remaining = motion;
     std::uint8_t flags = 0;
+    // Normals of the surfaces met so far that are probably still beside the capsule, latest last.
+    Vector3 touched[MAX_SLIDES];
+    int touchedCount = 0;
     for (int i = 0; i < MAX_SLIDES; ++i) {
         const float distance = remaining.Magnitude();
         if (distance < MIN_MOVE)
@@ -67,24 +122,25 @@
         // allows none.
         const float travel = std::max(hit.distance - skin, 0.0f);
         position += direction * travel;
-        Vector3 normal = hit.normal;
+        remaining = remaining - direction * travel;
+        // After more than a radius of travel the earlier surfaces may have ended. One that has not
+        // is simply hit again.
+        if (travel > r)
+            touchedCount = 0;
+        const Vector3 normal = hit.normal;
+        touched[touchedCount++] = normal;
         if (normal.y >= cosLimit) {
             flags |= Bit(CollisionFlags::Below);
         } else if (normal.y < -0.5f) {
             flags |= Bit(CollisionFlags::Above);
         } else {
             flags |= Bit(CollisionFlags::Sides);
-            // A wall or a slope too steep to walk: slide along it, but never up it.
-            if (normal.y > 0.0f) {
-                // With the normal flattened, the projection below leaves the vertical part of the
-                // remainder alone, so pushing into a steep slope cannot turn into climbing.
-                normal = Vector3(normal.x, 0.0f, normal.z).Normalized();
-                if (normal.SqrMagnitude() < 0.5f)
-                    normal = hit.normal;
-            }
         }
-        remaining = remaining - direction * travel;
-        remaining = remaining - normal * Vector3::Dot(remaining, normal);
+        // A slope too steep to walk: slide along or down it, but never up it.
+        const bool steep = normal.y > 0.0f && normal.y < cosLimit;
+        remaining = steep ? SlideSteep(remaining, normal)
+                          : Vector3::ProjectOnPlane(remaining, normal);
+        remaining = FollowCrease(remaining, touched, touchedCount, cosLimit);
     }
     transform.SetPosition(position);
     flags_ = static_cast<CollisionFlags>(flags);
